A form's design record can name a background colour for the window and a text colour for each control, but some of these settings have no effect. The window's own background colour is not used when its colour messages are answered. A label's or an edit's text colour is ignored unless the control also names a background. Both should show as designed. Labels, check boxes and buttons without a background of their own should take the window's, while edits keep the system's. Otherwise a colour written in the design is silently lost. Forms and controls that keep the ordinary colours must look as they do now.

The colour handling sits in FormWindow::OnMessage. For WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT and WM_CTLCOLORBTN it finds the control behind lParam, reads its current background from colours_, and returns false as soon as that background is SystemColour::Default. The control's textColour is read only after that check. A label with a text colour and no background therefore never reaches SetTextColor, and the system paints it in its standard colours.

The second gap concerns the window itself. FormDesign carries a colour field, BtnFace by default, yet this switch has no answer for WM_CTLCOLORDLG, which is how the dialog manager asks which brush fills the window. A form designed in InfoBk is then filled like any ordinary dialog. Answering only that message would leave a new fault, because labels with a Default background would stand as BtnFace patches on the coloured window. The window and the controls on it have to change together.

The early return has to become more precise. I want to leave the answer to the system only when the background is Default, the text colour is Default, and the resulting background equals the one the system would give anyway. SystemBackground names that last value: COLOR_WINDOW for WM_CTLCOLOREDIT and COLOR_BTNFACE for the other messages. InheritedBackground then chooses what a Default control stands on: the form's colour, or the system's background if the control is an edit.

The edit exception matters because an edit is a field with its own surface, not part of the window behind it. It also needs the message as well as the control kind, since a disabled edit sends WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT. Such an edit should keep COLOR_BTNFACE, not turn white and not take the form's colour. I could store the inherited colour in colours_ when the controls are made, but that would lose the difference between a designed background and none. It would also break a later SetColour back to Default.

Take a label with textColour InactiveCaption and a Default background, on a BtnFace form. Today the test on colour succeeds and the handler returns false, so the designed text colour is lost. With the new test, back is COLOR_BTNFACE, but textColour is not Default, so the handler goes on, sets the text to the InactiveCaption system colour and returns the BtnFace brush. Now take a label with both colours Default on an InfoBk form. Today the answer is again false. Afterwards back is COLOR_INFOBK, which differs from COLOR_BTNFACE, so the label gets that brush with COLOR_INFOTEXT. An enabled edit with Default colours on the same form still gets false.

Controls that name a background keep their present answer. SystemColourIndex uses its fallback only for Default, so back is the same index as before, and the text still falls back to COLOR_INFOTEXT on COLOR_INFOBK and to COLOR_WINDOWTEXT elsewhere. A button with its own text colour now gets an explicit COLOR_BTNFACE brush on an ordinary form. That is the system's button background too, and the button's caption colour is already passed to Button::Draw. One combination remains the design's responsibility: a WindowText background with Default text gives text in the same colour, as it already does for a control designed that way.

For WM_CTLCOLORDLG I return false when the form's colour resolves to COLOR_BTNFACE, so ordinary forms stay with the dialog manager. Otherwise the result is a brush from GetSysColorBrush, which the system owns and nobody has to delete. The base class documents that colour messages of its dialog windows are answered by the handler, so the brush probably passes through as the return value. That path still has to be checked for this particular message.

A test should send the colour messages directly and look at both the result and the DC. It should pin down the label with only a text colour, a Default label and a Default edit on a coloured form, and a disabled edit there. It should also confirm that a wholly Default control on a BtnFace form is still left to the system. Calling SetColour with Default on a coloured form is worth a case too, since the control should then return to the window's background.

@@ -34,6 +34,18 @@
 }
 
 RECT ToRECT(const jostl::Rect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// The background the system answers a control's colour message with by itself.
+// A disabled edit asks as a static does, and is grey like one.
+int SystemBackground(UINT message) { return message == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE; }
+
+// The background of a control that names none: an edit keeps the system's,
+// every other kind shows the colour of the window it stands on.
+int InheritedBackground(const ControlDesign& control, const jostl::FormDesign& form, UINT message) {
+    const int system = SystemBackground(message);
+    if (control.kind == jostl::ControlKind::Edit) return system;
+    return SystemColourIndex(form.colour, system);
+}
 
 }  // namespace
 
@@ -163,14 +175,25 @@
         case WM_CTLCOLORBTN: {
             const auto control = ControlOf(reinterpret_cast<HWND>(lParam));
             if (!control) return false;
+            const ControlDesign& d = jostl::DesignOf(*control);
             const jostl::SystemColour colour = colours_[control->index];
-            if (colour == jostl::SystemColour::Default) return false;
-            const int back = SystemColourIndex(colour, COLOR_WINDOW);
-            const int text = SystemColourIndex(jostl::DesignOf(*control).textColour,
-                                               back == COLOR_INFOBK ? COLOR_INFOTEXT : COLOR_WINDOWTEXT);
+            const int back = SystemColourIndex(colour, InheritedBackground(d, design_, message));
+            // Left to the system where the design asks for nothing else.
+            if (colour == jostl::SystemColour::Default && d.textColour == jostl::SystemColour::Default &&
+                back == SystemBackground(message)) {
+                return false;
+            }
+            const int text = SystemColourIndex(d.textColour, back == COLOR_INFOBK ? COLOR_INFOTEXT : COLOR_WINDOWTEXT);
             HDC dc = reinterpret_cast<HDC>(wParam);
             SetBkColor(dc, GetSysColor(back));
             SetTextColor(dc, GetSysColor(text));
+            result = reinterpret_cast<LRESULT>(GetSysColorBrush(back));
+            return true;
+        }
+        // The window's own background; the ordinary one is the dialog manager's.
+        case WM_CTLCOLORDLG: {
+            const int back = SystemColourIndex(design_.colour, COLOR_BTNFACE);
+            if (back == COLOR_BTNFACE) return false;
             result = reinterpret_cast<LRESULT>(GetSysColorBrush(back));
             return true;
         }
